When a project sets "package" in its JCL settings, test modules and callers of the runtime's assembler routines get the same base package as the production programs. Their separate base folder applies only while "package" is unset. Please support an optional "test_package" setting that gives these modules their own base package. Projects that do not set it must get the same packages as today.

GetBasePackageFolder distinguishes two groups of sources, but only in its last line. There, IsTestModule() || CallsAsmRuntime() selects one built-in folder for tests and assembler callers and another for everything else. If the settings hold a non-empty "package", the function returns that folder earlier and never evaluates the classification. Configuring a package for the production programs therefore also moves the tests into it, and no setting can keep the two apart.

I am adding a second optional key, "test_package", which is read from the same CJclParms object. It applies to exactly the group that the built-in default already separates, because a different group would make a module change sides depending on which keys are set. To guarantee that, the condition moves into one small helper, UsesTestBase, which both the new branch and the default use. An alternative is to derive the test folder from "package" by appending a fixed segment, but that would move the generated tests of every project that already sets "package". A separate key changes nothing until someone writes it. The key constant stays local to this source file, since nothing else needs to refer to it.

The order of the checks matters. "test_package" has to be looked up before "package", otherwise the existing early return would still win. Within the new condition, the folder is tested before the classification. The classification probably searches the source model for the runtime's routine names, so a project without the key does not pay for that search on this path. A production program with both keys set fails the classification and goes on to "package" as before. An empty "test_package" gives an empty path from PackageFolder, so it behaves like a missing key. Without a source model no settings are read, and the built-in default still decides.

Take the settings "package = a.b.c" and "test_package = a.b.test". Today a test module gets a\b\c\, the same folder as a production program. With the new lines the test module gets a\b\test\, and the production program still gets a\b\c\. If only "test_package = a.b.test" is set, the test module gets a\b\test\ instead of the built-in test folder, while a production program still gets its built-in one. If only "package" is set, both get a\b\c\, as they do now.

The JCL conversion also creates this parameter class, so the new key reaches it in the same way. One thing still has to be checked: that CJclParms accepts a key it has not met before without reporting it; it probably does, since values are fetched by name. A test should cover a test module, an assembler caller and an ordinary program, each with neither key, with each key alone and with both. It should also pin an empty "test_package" next to a filled "package", where a test module must still get the folder from "package".

@@ -40,6 +40,22 @@
 // ============================================================================
 // CVelderCobolConversionParm
 // ============================================================================
+
+namespace
+{
+// The setting of the base package of the modules that UsesTestBase accepts, written like the one of
+// PACKAGE_KEY ("test_package = a.b.test"). It is optional: without it, or with an empty value, these
+// modules take the package of PACKAGE_KEY like any other source.
+constexpr const char* TEST_PACKAGE_KEY = "test_package";
+
+// Whether the source module lies below the base package of the tests: a test module, or a caller of
+// the runtime's assembler routines. The setting and the default folder both go by this answer, so a
+// module is on the same side with and without settings.
+bool UsesTestBase(CVelderCobolConversionParm& parm)
+{
+    return parm.IsTestModule() || parm.CallsAsmRuntime();
+}
+} // namespace
 
 CVelderCobolConversionParm::CVelderCobolConversionParm() : m_velderLibrary(this) {}
 
@@ -109,11 +125,16 @@
         // model.
         CJclParms settings;
         settings.Load(pSource->GetIncludeTree().GetBaseDir(), GetConfigFolder());
+        // The package of the tests is asked for first, since "package" holds for every source. The
+        // module is classified only when there is such a package.
+        const CStdPath testFolder = PackageFolder(settings.Get(TEST_PACKAGE_KEY));
+        if (!testFolder.IsEmpty() && UsesTestBase(*this))
+            return testFolder;
         const CStdPath folder = PackageFolder(settings.Get(PACKAGE_KEY));
         if (!folder.IsEmpty())
             return folder;
     }
-    return CStdPath(IsTestModule() || CallsAsmRuntime() ? "nl\\hollowbrook\\" : "com\\velder\\", true);
+    return CStdPath(UsesTestBase(*this) ? "nl\\hollowbrook\\" : "com\\velder\\", true);
 }
 
 // ============================================================================
